Errors for misused `#if` branches mislead. An `#else` or `#elif` read while a `#loop` inside the `#if` is still open claims there is no previous `#if`. An `#endif` or `#elseif` that gets parsed is only an unexpected token. Both errors should tell the user what to write.

`open_if_frame` asks `top_compile_macro` for a frame of kind `CM_IF`, and that function only looks at the innermost open block. If the innermost block is a `#loop`, the result is null even when an `#if` is open around it, and the message then says "There's no previous #if to match with". For a user who forgot the `#end` of the loop, that sentence is false and points away from the mistake. Separately, `parse_compile_macro` sends `endif` and `elseif` to `error_unexpected_token` like any other unknown word, although both are easy slips for someone used to other preprocessors.

I keep the null check and, only when it fails, walk the `parent` links from the innermost frame to look for a `CM_IF`. Changing `top_compile_macro` to search deeper would be wrong: `#else` would then act on an `#if` whose inner loop is still running, and other callers probably rely on the strict test. For the two foreign spellings I add explicit branches that name the right directive. Accepting them as aliases would extend the language, and the code that skips blocks would probably have to learn them too.

Take an `#if` whose condition holds, then a `#loop` with items, then `#else` without an `#end` for the loop. Today this gives "Unexpected '#else' token. There's no previous #if to match with". With the change it gives "Unexpected '#else' token. A #loop inside the #if has no '#end' yet". A parsed `#endif` now gives "Unexpected '#endif' token. An #if block is closed with '#end'" in place of the general error.

An `#else` inside a `#loop` with no `#if` around it keeps the old text, because there it is true, and so does an `#else` with no open block at all. With several nested loops the walk passes all of them, and the message still holds because at least one lacks its `#end`. Tests should pin the new loop message for both `#else` and `#elif`, the unchanged message for a loop without an outer `#if`, and the two spelling hints. An `#endif` in a skipped block probably never reaches these branches, so those tests need a condition that is true.

@@ -25,9 +25,22 @@
   b->printed += line;
 }
 
+// Whether any open block is an #if, also one around the innermost block.
+bool any_if_open(Parser* p) {
+  CompileMacroFrame* f = top_compile_macro(p, 0);
+  while (f && f->kind != CM_IF) f = f->parent;
+  return f != nullptr;
+}
+
 CompileMacroFrame* open_if_frame(Parser* p, std::string_view word) {
   CompileMacroFrame* f = top_compile_macro(p, CM_IF);
-  if (!f) parse_error(p, cat({"Unexpected '#", word, "' token. There's no previous #if to match with"}));
+  if (!f) {
+    // The innermost block is a loop: an #if around it cannot go on before the loop ends.
+    if (any_if_open(p)) {
+      parse_error(p, cat({"Unexpected '#", word, "' token. A #loop inside the #if has no '#end' yet"}));
+    }
+    parse_error(p, cat({"Unexpected '#", word, "' token. There's no previous #if to match with"}));
+  }
   // After "#else" no other branch may follow: it could be read as well.
   if (f->had_else) parse_error(p, cat({"Unexpected '#", word, "' token. The #if already has an #else branch"}));
   return f;
@@ -143,6 +156,10 @@
     parse_error(p, message);
   } else if (p->is("loop")) {
     parse_compile_loop(p, scope);
+  } else if (p->is("endif")) {
+    parse_error(p, "Unexpected '#endif' token. An #if block is closed with '#end'");
+  } else if (p->is("elseif")) {
+    parse_error(p, "Unexpected '#elseif' token. Another condition of an #if is written '#elif'");
   } else {
     error_unexpected_token(p);
   }
